The map-file test fixture can leave stale caches behind when a test rebuilds its world partway through. After fresh_world the two global object lists are no longer registered in the list cache, and after make_map the chain tails and window grids may still describe the previous map. Both helpers should leave those caches matching the new state, so that later steps do not depend on earlier ones.

SetUp calls world_reset_for_tests and then registers MasterList and ActiveList with LLcache_register. It needs that second step because the reset forgets every cache entry together with the lists. fresh_world calls the same reset and stops there. A test that empties the world halfway therefore continues with two unregistered lists, which is not the state SetUp gave it. The lists probably still work by walking to their end, but the tests then exercise a different path from the one a started program uses.

make_map has a related problem. It replaces the object grid, so the chain heads disappear without passing through the LL_ functions. The tail cache finds a square's chain by the address of its head, and the rule for such direct changes is to call chain_cache_reset afterwards. The window grids have the same weakness: they follow changes made through the chains and the object functions, and swapping the whole grid is neither. World_Changed is the call that tells them to look again.

Take a 16 x 12 map with a chest on (4, 4), which is index 4 + 64 = 68, followed by a second make_map(16, 12) and a coin put on the same square. The new object grid has the same size as the old one, so the allocator may well return the same block. Today the entry for the head at index 68 can then still name the chest as the tail, and an append could attach the coin to the chest while the new square's head stays null. With the cache reset, no tail is remembered for that head, and the coin becomes the first object of the square. For fresh_world, LLcache_get(&MasterList) today finds no slot after a call. With the new code the list has a slot again, so the next object added can be recorded as its tail.

I put the registration into fresh_world and let SetUp call it, because repeating the two LLcache_register calls in both places would let them drift apart again. In SetUp the registration now happens before forget_resources instead of after it. That should not matter, since forget_resources deals with resource tables, and the objects still go before the templates whose records they share. In make_map both calls come last, when the grids, the anchor and ytab are complete, so a rebuild of the window grids would read a whole map. An anchor that is kept only loses its remembered tail, which can be found again from the chain.

Objects left on the old squares stay in MasterList as they do now; moving or destroying them would be a different decision about what make_map promises. A test should pin down that after the second make_map the square holds just the coin and the coin's next is null. Another should check that both lists have a slot in list_cache after fresh_world, including after several calls in a row, because the cache has only 16 entries.

@@ -132,10 +132,9 @@
     edtest::start_capture();
     mapfiles_console = MapfilesConsole{con_cls, con_print, con_waitkey, con_getinput};
 
-    world_reset_for_tests();
+    // The world goes first: its objects may share records of the templates that are freed next.
+    fresh_world();
     edtest::forget_resources();
-    LLcache_register(&MasterList);
-    LLcache_register(&ActiveList);
     in_editor = 1;
     skip_unk = 0;
     editarea[0] = 0;
@@ -183,7 +182,14 @@
     edtest::resume_capture();
 }
 
-void MapTest::fresh_world() { world_reset_for_tests(); }
+// The reset forgets every entry of the list cache, the two global lists' own included, so they are
+// registered again here. SetUp starts from this function too: a world emptied in the middle of a
+// test is then in the same state as the one the test began with.
+void MapTest::fresh_world() {
+    world_reset_for_tests();
+    LLcache_register(&MasterList);
+    LLcache_register(&ActiveList);
+}
 
 // Frees the grids of the previous map before replacing them, but keeps an existing anchor. For a 3
 // x 2 map ytab becomes 0, 3, so square (2, 1) is index 2 + 3 = 5.
@@ -201,6 +207,13 @@
     curmap->lightst = (unsigned char*)M_get((long)w * h, 1);
     if (!curmap->anchor) curmap->anchor = (OBJECT*)M_get(1, sizeof(OBJECT));
     for (int y = 0; y < h && y < YTAB_ROWS; y++) ytab[y] = y * w;
+    // The old chain heads went away without the LL_ functions. The tail cache knows a chain by the
+    // address of its head, and the new grid may lie where the old one did, so a remembered tail
+    // could belong to an object of the previous map.
+    chain_cache_reset();
+    // The window grids follow single changes of chains and objects, not a change of the whole map.
+    // This comes last, when the grids, the anchor and ytab all describe the new map.
+    World_Changed();
 }
 
 OBJECT* MapTest::put(const char* type, int x, int y) {
